In the kept-states test for writes on any connection, a failed worker write still counts as finished. The test then waits for a kept state that nothing triggers and blames KeptStates. It should report the failed write itself and stop there, so a failure points to its cause.

The worker case waits until `written.isFinished()` and takes that as proof that the note is stored. A future that `DatabaseWorker::run` gives also finishes when the job throws, in which case it holds the exception, and when the job is dropped, in which case it holds an empty optional. Nothing reads the result, so both outcomes pass the case's only check. The `ASSERT_TRUE` there has a second weakness: it sits in a lambda, so a failure returns from the lambda alone, and the loop body goes on to wait for "E".

Suppose the worker's insert throws "database is locked". Today `isFinished()` is true, the assertion passes, and the loop waits for `estadoOf(database, id) == "E"` until the wait times out. The only messages are then about the kept state, although the write that should trigger it never happened. With the result read, `written.result()` rethrows, `ASSERT_NO_THROW` reports the exception in the worker's case, and the test returns. A dropped job gives an empty optional, which `value_or(false)` turns into a failed assertion. A successful job gives true and goes on exactly as now.

I check `HasFatalFailure()` right after `c.write`, because that is where a fatal failure inside any case's function can be turned into the end of the test. Making the cases return a bool would also work, but it would change all three lambdas for the sake of one. Returning early is safe even when the job is still running, since the worker's destructor interrupts it and joins its thread.

The wait for "E" becomes an `ASSERT_TRUE` for the same reason. `KeptStates::any(database)` asks about the whole database, so a state left over from one round can also fail a later round under the wrong trace. The expectations themselves stay as strict as they are, and what needs confirming is that all three cases still pass when their writes succeed.

@@ -75,6 +75,11 @@
            return true;
          });
          ASSERT_TRUE(waitUntil([&] { return written.isFinished(); }));
+         // A job that failed or was dropped is finished too: the first rethrows its failure here,
+         // the second gives no value. Only true says that the note was written.
+         std::optional<bool> wrote;
+         ASSERT_NO_THROW(wrote = written.result());
+         ASSERT_TRUE(wrote.value_or(false));
        }},
   };
   db::AppDatabase database(db::Connection::file(file()));
@@ -90,8 +95,13 @@
     EXPECT_EQ(db::KeptStates::shown(database, database.select(database.ventasp()).getSingle()).estado, "E");
     EXPECT_EQ(estadoOf(database, id), "P");
     c.write(database, worker);
-    // The kept state may be written after the triggering write has returned, hence the wait.
-    EXPECT_TRUE(waitUntil([&] { return estadoOf(database, id) == "E"; }));
+    // A fatal check inside a case ends only that case's function. Without its write there is
+    // nothing to wait for, so the test ends here.
+    if (HasFatalFailure()) return;
+    // The kept state may be written after the triggering write has returned, hence the wait. A
+    // state that is still kept after it could fail the later rounds as well, so the test ends
+    // with the round that left it.
+    ASSERT_TRUE(waitUntil([&] { return estadoOf(database, id) == "E"; }));
     EXPECT_FALSE(db::KeptStates::any(database));
     // The getSingle on the whole table needs exactly one sale, so each round removes its own
     // before the next id is added.
